The scroll bar tests leave half of each behaviour unchecked. Clamping, arrow clicks, thumb dragging and the shift of scrolled content are pinned for the horizontal bar but not the vertical one, and taking a button definition is pinned for the vertical bar but not the horizontal one. A mix-up of width and height could therefore go unnoticed. Cover the missing direction in each case, including a layer that scrolls sideways only. The save and load test should also involve the vertical bar and establish that neither bar ends up in the stored text.

The two scroll bars are the same control along different axes. The header gives TXGuiScroll a single flag that makes Length() return LogicWidth() for a horizontal bar and LogicHeight() for a vertical one. Code of that shape tends to fail in one particular way: a width is used where a height belongs, or the reverse, and one direction keeps working while the other breaks. The tests are only useful against that if both directions are exercised.

Today they are not. In the test with the arrows and automatic scrolling, the vertical bar receives a logic height of 100 and goes straight on to AutoScrollSpeed. Nothing there calls SetPosition or ArrowClick on it. In the test for scrolled children, the button is aligned with halParentLeft, gets a PositionX of 10, and only X is compared. The test that gives buttons a definition ends with a click on a vertical bar.

I want to add the missing direction and leave the existing checks alone. One alternative is to turn the fixture into a typed or parameterised test that runs every case for both bars. The bars differ in which setters, alignments and mouse coordinates matter, so each case would need a table of accessors, and a failure would be harder to read. Plain mirrored cases with literal numbers suit this file better.

The storage test has a subtler weakness. It calls GetHScroll on the window, notes that the bar is never stored, and later expects one "_hs" child after a reload. If the bar were written to the file, the reload would probably recreate it and GetHScroll would find it, so the count would still be 1. Comparing SavedText(read) with SavedText(window) does not help either, because both texts could contain the bar.

So I look at the text itself. With both bars created on the window, SavedText(window) must contain neither "_hs" nor "_vs". The header says that children whose names begin with an underscore are left out of the child list, so this follows from the documented contract. After the second load I also ask for both bars and expect one of each. That keeps the existing duplicate check and extends it to the vertical bar.

For the question of which bars are needed, the region I extend checks the alignments of the vertical bar. I add that a second GetVScroll returns the same object and that its name is "_vs". Then I swap the situation: the content is 200 by 100, and the visible part becomes 150 by 100. ScrollsHorizontally compares 150 with 200 and is true, while ScrollsVertically compares 100 with 100 and is false. Turning ScrollEnabled off makes the horizontal answer false as well.

For the shifted content I use a separate test, because a second layer in the same body would blur which numbers belong to which axis. The layer stands at PositionY 100, with a height of 400 and a logic height of 200. A vertical bar of length 200 at fraction 0.5 hides half of the surplus 200 above the visible part, which is 100. The scrolled top anchor is therefore 100 minus 100, or 0, and the unscrolled one stays at 100.

A child with PositionY 10 aligned to valParentTop then lands at 10. When AllowScroll is switched off for that child and the positions are invalidated again, it must land at 110, because it now measures from the unscrolled edge. The X anchor of the same layer must stay at 0, since its content is exactly as wide as its visible part. I avoid anchors for the middle and the bottom, because the top edge already establishes the shift.

For positions and arrows I place the new checks before the automatic scrolling, on the same bar. I give it a logic width of 30, which differs from its height of 100, so that a wrong axis produces a wrong number. SetPosition(1.5f) is limited to the fraction 1 and must store 100; a bar that used its width would store 30. The fraction 0.25 must store 25 and read back as 0.25, which a float holds exactly.

The order matters there, because the existing steps of 25 reach 75 after three rounds only if the bar starts at 0. I therefore finish with SetPosition(-1), which gives 0, then one click up to 10 and one click back to 0. The automatic scrolling sees the same starting position as it does now, and its expectations of 75 and 100 are unaffected. The extra logic width plays no part in the length of a vertical bar.

For the thumb I add a vertical drag with a length of 100, arrow buttons 10 high and a thumb 20 high, which leaves 60 pixels of free track. Moving from y 50 to y 80 is 30 of those 60 pixels, so Position must be 50. All three buttons are also 30 wide. If the widths were subtracted by mistake, the track would be 10 pixels and the same drag would run to the end at 100. I let x jump to 300 in that move, so that a mix-up of the coordinates shows too.

I also want a second drag that begins away from 0. It starts at y 80 with Position at 50, and moving up to y 65 takes off 15 of 60 pixels, or 25 units, leaving 25. A pull to -500 must stop at 0. Without ssLeft nothing moves, so three calls to OnScroll are expected for the three real moves. Finally, a thumb 80 high fills the track completely, and a further drag must change neither the position nor the count.

For button definitions the missing bar is the horizontal one. The definition has a width of 16 and offsets of 5 and 7. With automatic alignment the header promises offsets of 0, so both must be cleared on all three buttons. The increase button belongs at the right end and the decrease button and thumb at the left. I check only the alignment along the bar, because how the buttons sit across a horizontal bar is a separate choice that should be checked against the implementation before it is pinned.

The click handlers deserve a check on both arrows there. The existing end of that test calls OnClick on the vertical increase button and expects 10. For the horizontal bar I call OnClick on the increase button, expect 10, then on the decrease button and expect 0. That shows that taking a definition leaves both arrows wired to their own bar.

Nothing outside the tests has to change. The program's behaviour stays as it is, and the new cases use only members that the headers declare and alignments that the tests already use. The expectations rest on the header's descriptions and on symmetry with the other direction. If one of them fails, it most likely points to an axis mix-up, and the literal numbers should make it clear which size was used by mistake.

@@ -65,6 +65,7 @@
   window.Inherited = "template.cfg";
   window.ScrollEnabled = true;
   window.GetHScroll();  // an internal part, never stored
+  window.GetVScroll();  // likewise
   TXButton* ownTitle = window.AddNewChild<TXButton>();
   ownTitle->ElementName = "title";
   ownTitle->Width = 70;
@@ -99,11 +100,17 @@
   // layer around it.
   EXPECT_EQ(dynamic_cast<TXGuiLayer*>(read.FindControlByPath("panel"))->ButtonCollection(), &buttons);
   EXPECT_EQ(SavedText(read), SavedText(window));
-  // No scroll bar was stored, and loading again makes no second one.
+  // No scroll bar was stored, and loading again makes no second one. The text is searched as well,
+  // because a bar that came from the file would also be counted once.
+  EXPECT_EQ(SavedText(window).find("_hs"), std::string::npos);
+  EXPECT_EQ(SavedText(window).find("_vs"), std::string::npos);
   read.GetHScroll();
+  read.GetVScroll();
   ASSERT_TRUE(read.LoadFromFile("window.cfg"));
   read.GetHScroll();
+  read.GetVScroll();
   EXPECT_EQ(CountNamed(read, "_hs"), 1);
+  EXPECT_EQ(CountNamed(read, "_vs"), 1);
   EXPECT_EQ(CountNamed(read, "title"), 1);
 }
 
@@ -210,6 +217,15 @@
   TXGuiVScroll* v = layer.GetVScroll();
   EXPECT_EQ(v->HAlign, halParentRightWidth);
   EXPECT_EQ(v->VAlign, valParentTop);
+  EXPECT_EQ(layer.GetVScroll(), v);
+  EXPECT_EQ(v->ElementName, "_vs");
+  // The other way round: 200 units of content face 150 visible ones in width, and the height fits.
+  layer.SetLogicWidth(150), layer.SetLogicHeight(100);
+  layer.ScrollEnabled = true;
+  EXPECT_TRUE(layer.ScrollsHorizontally());
+  EXPECT_FALSE(layer.ScrollsVertically());
+  layer.ScrollEnabled = false;
+  EXPECT_FALSE(layer.ScrollsHorizontally());
 }
 
 TEST_F(GuiLayer, ScrolledChildrenAlignToTheScrolledContent) {
@@ -238,6 +254,30 @@
   EXPECT_EQ(child->Position()->X(), 10);
 }
 
+TEST_F(GuiLayer, VerticalScrollShiftsTheTopEdge) {
+  TXGuiLayer layer;
+  layer.PositionY = 100;
+  layer.Width = 100, layer.SetLogicWidth(100);
+  layer.Height = 400, layer.SetLogicHeight(200);
+  layer.ScrollEnabled = true;
+  layer.GetVScroll()->SetLogicHeight(200);
+  layer.GetVScroll()->SetPosition(0.5f);
+  TXButton* child = layer.AddNewChild<TXButton>();
+  child->VAlign = valParentTop;
+  child->PositionY = 10;
+  layer.InvalidateChildrenPositions();
+  // Half of the hidden 200 pixels lies above the visible part: 100 - 100 = 0. The width fits, so
+  // the left edge stays where it is.
+  EXPECT_EQ(layer.GetAnchorY(valParentTop, true), 0);
+  EXPECT_EQ(layer.GetAnchorY(valParentTop, false), 100);
+  EXPECT_EQ(layer.GetAnchorX(halParentLeft, true), 0);
+  EXPECT_EQ(child->Position()->Y(), 10);
+  // A child that does not allow scrolling is placed from the unscrolled edge at 100.
+  child->AllowScroll = false;
+  layer.InvalidateChildrenPositions();
+  EXPECT_EQ(child->Position()->Y(), 110);
+}
+
 TEST_F(GuiLayer, ScrollPositionArrowsAndAutoScroll) {
   TXGuiHScroll h;
   h.SetLogicWidth(200);
@@ -263,6 +303,19 @@
 
   TXGuiVScroll v;
   v.SetLogicHeight(100);
+  // The length of a vertical bar is its height; the width of 30 must not enter any position.
+  v.SetLogicWidth(30);
+  v.SetPosition(1.5f);
+  EXPECT_EQ(v.Position, 100);
+  v.SetPosition(0.25f);
+  EXPECT_EQ(v.Position, 25);
+  EXPECT_EQ(v.GetPosition(), 0.25f);
+  v.SetPosition(-1);
+  EXPECT_EQ(v.Position, 0);
+  v.ArrowClick(v.IncreaseButton());
+  EXPECT_EQ(v.Position, 10);
+  v.ArrowClick(v.DecreaseButton());
+  EXPECT_EQ(v.Position, 0);
   // The speed is in units per second: 50 for half a second moves the bar by 25, so three steps
   // reach 75, the fourth reaches the end and the fifth stays there.
   v.AutoScrollSpeed = 50;
@@ -303,6 +356,37 @@
   EXPECT_EQ(scrolled, 2);
 }
 
+TEST_F(GuiLayer, VerticalThumbDragFollowsTheHeight) {
+  TXGuiVScroll v;
+  v.SetLogicHeight(100);
+  // The widths differ from the heights, so that a track measured across the bar gives other numbers.
+  for (TXButton* b : {v.DecreaseButton(), v.IncreaseButton(), v.Thumb()}) b->Width = 30;
+  v.DecreaseButton()->Height = 10;
+  v.IncreaseButton()->Height = 10;
+  v.Thumb()->Height = 20;
+  int scrolled = 0;
+  v.OnScroll = [&](TObject*) { ++scrolled; };
+  // 30 of the 60 pixels of free track are half of the length; the way in x does not count.
+  v.DragBegin(0, 50);
+  v.DragTo(ssLeft, 300, 80);
+  EXPECT_FLOAT_EQ(v.Position, 50);
+  // A new drag goes on from the position reached: 15 of 60 pixels back take off 25.
+  v.DragBegin(0, 80);
+  v.DragTo(ssLeft, 0, 65);
+  EXPECT_FLOAT_EQ(v.Position, 25);
+  v.DragTo(ssLeft, 0, -500);
+  EXPECT_FLOAT_EQ(v.Position, 0);
+  v.DragTo(0, 0, 80);  // without the left button nothing moves
+  EXPECT_FLOAT_EQ(v.Position, 0);
+  EXPECT_EQ(scrolled, 3);
+  // A thumb as high as the track cannot move.
+  v.Thumb()->Height = 80;
+  v.DragBegin(0, 0);
+  v.DragTo(ssLeft, 0, 30);
+  EXPECT_FLOAT_EQ(v.Position, 0);
+  EXPECT_EQ(scrolled, 3);
+}
+
 TEST_F(GuiLayer, ButtonSourceAlignsToTheEnds) {
   TXButton definition;
   definition.Width = 16;
@@ -326,3 +410,25 @@
   v.IncreaseButton()->OnClick(v.IncreaseButton());
   EXPECT_EQ(v.Position, 10);
 }
+
+TEST_F(GuiLayer, HorizontalButtonSourceAlignsAlongTheBar) {
+  TXButton definition;
+  definition.Width = 16;
+  definition.PositionX = 5, definition.PositionY = 7;
+  TXGuiHScroll h;
+  for (TXButton* b : {h.IncreaseButton(), h.DecreaseButton(), h.Thumb()}) {
+    h.SetButtonSource(b, &definition, true);
+    EXPECT_EQ(b->Width, 16);
+    EXPECT_EQ(b->PositionX, 0);
+    EXPECT_EQ(b->PositionY, 0);
+  }
+  // The increase button sits at the right end, the other two start at the left.
+  EXPECT_EQ(h.IncreaseButton()->HAlign, halParentRightWidth);
+  EXPECT_EQ(h.DecreaseButton()->HAlign, halParentLeft);
+  EXPECT_EQ(h.Thumb()->HAlign, halParentLeft);
+  h.SetLogicWidth(100);
+  h.IncreaseButton()->OnClick(h.IncreaseButton());
+  EXPECT_EQ(h.Position, 10);
+  h.DecreaseButton()->OnClick(h.DecreaseButton());
+  EXPECT_EQ(h.Position, 0);
+}
